The ship list benchmark only measures ordering by value. The sorter is always told that a sort key is active, and no row carries a player name, so the frames where text decides the order are never timed. A list without a sort key orders its ships by name, and a multiplayer battle orders other players' ships by player name. Please measure both lists ordered by name, against a reference that also sorts by name, and the own list with several named players. The existing benchmarks must keep their names, rows and ratio lines so that their figures stay comparable.

The benchmark measures one kind of frame. Both calls to `f.sorter.Compute`, in the warm-up and in the timed loop, pass `true` as the second argument, which is the `useValue` parameter of `RowOrder::Compute`. The only variation between runs is the row count and the `enemy` flag that `Run` hands to `Fixture`. Every figure the program prints is therefore for ordering by a float.

The rules in `shiplistrules.h` describe more than that. `ShipSortKey` says that the value is not used when the list has no key at the moment, and then the name is what remains to separate two ships of the same rank. It also says that the own list's multiplayer step goes together with the player's name. Both are text comparisons, which probably cost more than comparing two floats, so they are the frames I would want to see in a benchmark of per-frame work.

The fixture hides the second case as well. For the own list, `fixedRank` is 2 when `n % 7 == 0` and 0 otherwise, and rank 2 means another player. The fixture never assigns `key.player`, so it keeps its default, the empty string. Row 7, for example, is given the rank of another player's ship but no player. When two such ships meet, their player names are equal and contribute nothing to the order.

I could switch the existing benchmarks to richer rows, but that would change what `BM_OwnListOrder` and `BM_EnemyListOrder` measure, and their earlier figures could no longer be compared with new ones. I prefer separate benchmarks beside them: `BM_OwnListByName`, `BM_EnemyListByName` and `BM_OwnListMultiplayer`, each with 50, 200 and 500 rows. The new names do not contain the old ones, so a filter on an old name still selects the same runs.

A second and third `bool` next to `enemy` would make the calls to `Run` hard to read. I would rather describe a measured list with a small struct, `ListCase`, holding `enemy`, `useValue` and `multiplayer`, and give each combination in use a named constant. `Run(state, kOwnByName)` then says what it measures. `Fixture` keeps a copy, because the row construction, the reference and both `Compute` calls all have to agree on the case.

The reference has to follow the case too. At present `Reference` always sorts by `key.value`. If the list were ordered by name while the reference still compared floats, the ratio would mix the cost of the list's own rules with the cost of comparing text. When `useValue` is off, the reference therefore runs `std::stable_sort` with `std::strcmp` on `key.name`. I use `strcmp` on the key and not the `std::string` objects in `names`, because the key's `const char*` is what the sorter receives.

Rows 1 and 2 show the difference. Their names come from `n * 7919 % 1000`, so they are "Ship 919" and "Ship 838". If a frame gives row 1 the value 1200 and row 2 the value 3400, today's reference puts row 1 first. By name, row 2 goes first, because '8' sorts before '9', and the two values play no part. The strings share the prefix "Ship ", so each comparison has to read at least as far as the sixth character, which is a fair load for names of this kind.

For the multiplayer case the ships are divided by `n % 4`: remainder 0 is the local player with rank 0, and remainders 1 to 3 are rank 2 with one of three names from `kOtherPlayers`. Row 1 has rank 0 and an empty player in `BM_OwnListOrder`; in the multiplayer case it gets rank 2 and "Player East". Row 7 keeps rank 2 but becomes a ship of "Player West". The names share a prefix, so comparing two different players cannot stop at the first character. They are string literals, so the pointers stored in the keys stay valid however the `rows` vector is handled.

I keep the multiplayer case ordered by value, and its reference stays the sort by value. Compared with `BM_OwnListOrder` it then differs only in the ranks and the player names. It is not a pure measurement of the player comparison, because many more ships have rank 2 than before, but that is what a battle with several players looks like. Adding a multiplayer list ordered by name would multiply the combinations without measuring a comparison that the other cases leave out.

The by-name cases see the same keys frame after frame, apart from the values, which are not used. That is faithful to the game, where names do not change while a list is shown, but it can favour the branch predictor at small row counts. The list and its reference share that advantage, so I accept it. The sort direction still alternates between frames as it does now. The reference ignores the direction in both modes, because it is a yardstick for time and not a check of the resulting order.

The warm-up has to pass the same `useValue` as the timed loop. The scratch tables probably grow with the row count alone, but a warm-up that took a different path from the measured one could leave a first-time allocation inside the measured frames. With both calls reading `list.useValue`, `allocations_per_frame` also says something about the new cases, where the aim is 0 as well.

The ratio lines in `main` are currently built from the words "Own" and "Enemy" pasted into `BM_…ListOrder/`, which does not fit the new names. A small table of label and benchmark name replaces that, with the two present lists first. Their labels come out as before, for example "Own list, 50 rows / stable_sort", and the title stays the same. The comment at the top has to change too, because it says that the reference sorts by value without exception.

The program goes from 6 benchmarks to 15, so a full run takes about two and a half times as long, which is acceptable for something started by hand and can be cut down with a filter. No test needs to pin the timings. What deserves checking is that each of the 15 ratio lines shows a number on an unfiltered run, because a benchmark name that does not match is reported as not measured, and that the allocation counter of the new cases reads 0.

@@ -2,8 +2,11 @@
 // 500 rows: the keys of every row are refreshed (values drift as ships
 // move and take damage), then the rows are ordered as the own list (side
 // and multiplayer steps, station trees, squadrons under their carriers)
-// and as the enemy list (relation ranks, gates last). Beside each frame
-// the same keys go through a plain std::stable_sort by value, the
+// and as the enemy list (relation ranks, gates last). Both lists run
+// ordered by value and, as without a sort key, by name; the own list also
+// runs as in a multiplayer battle, with the names of the other players.
+// Beside each frame the same keys go through a plain std::stable_sort, by
+// value or by name as the list is ordered, the
 // reference; the counters give the time of each and the heap allocations
 // per frame once the tables have grown (0 is the aim), the ratio lines at
 // the end the list's time over the reference's. The
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +31,23 @@
 
 using namespace shiplists;
 
+// One list as it is measured.
+struct ListCase {
+    bool enemy;
+    bool useValue;     // off: no sort key, the names order the ships
+    bool multiplayer;  // own list: other players' ships carry their names
+};
+constexpr ListCase kOwnByValue{false, true, false};
+constexpr ListCase kOwnByName{false, false, false};
+constexpr ListCase kOwnMultiplayer{false, true, true};
+constexpr ListCase kEnemyByValue{true, true, false};
+constexpr ListCase kEnemyByName{true, false, false};
+
+// Alike in their first characters, so that a comparison has to read on.
+constexpr const char* kOtherPlayers[] = {"Player East", "Player North", "Player West"};
+
 struct Fixture {
+    ListCase list;
     std::vector<RowOrderInfo> rows;
     std::vector<std::string> names;
     std::vector<int> order, reference;
@@ -34,8 +55,10 @@
     std::mt19937 rng{7};
 
     // About a third of the ships carry two squadrons; every tenth ship is a
-    // station block under the ship before it; the enemy list adds gates.
-    Fixture(int count, bool enemy) {
+    // station block under the ship before it; the enemy list adds gates. In
+    // the multiplayer case the local player and the others take turns.
+    Fixture(int count, const ListCase& measured) : list(measured) {
+        const bool enemy = list.enemy;
         rows.reserve(size_t(count));
         names.reserve(size_t(count));
         int lastShip = -1;
@@ -54,6 +77,11 @@
                 r.parent = n % 10 == 9 && lastShip >= 0 ? lastShip : -1;
                 r.key.fixedRank = enemy ? 1 + n % 3 : (n % 7 == 0 ? 2 : 0);
                 r.key.sideRank = enemy ? 0 : n % 5 == 0;
+                if (list.multiplayer) {
+                    const int owner = n % int(std::size(kOtherPlayers) + 1);  // 0 the local player
+                    r.key.fixedRank = owner == 0 ? 0 : 2;
+                    if (owner > 0) r.key.player = kOtherPlayers[owner - 1];
+                }
                 lastShip = n;
             }
             names.push_back("Ship " + std::to_string(n * 7919 % 1000));
@@ -70,17 +98,22 @@
     }
     void Reference() {
         for (size_t i = 0; i < reference.size(); ++i) reference[i] = int(i);
-        std::stable_sort(reference.begin(), reference.end(),
-                         [&](int a, int b) { return rows[size_t(a)].key.value < rows[size_t(b)].key.value; });
+        if (list.useValue)
+            std::stable_sort(reference.begin(), reference.end(),
+                             [&](int a, int b) { return rows[size_t(a)].key.value < rows[size_t(b)].key.value; });
+        else
+            std::stable_sort(reference.begin(), reference.end(), [&](int a, int b) {
+                return std::strcmp(rows[size_t(a)].key.name, rows[size_t(b)].key.name) < 0;
+            });
     }
 };
 
-void Run(benchmark::State& state, bool enemy) {
-    Fixture f(int(state.range(0)), enemy);
+void Run(benchmark::State& state, const ListCase& list) {
+    Fixture f(int(state.range(0)), list);
     // Warm-up: the scratch tables grow to the row count.
     for (int i = 0; i < 3; ++i) {
         f.Drift();
-        f.sorter.Compute(f.rows, true, i % 2 == 0, f.order);
+        f.sorter.Compute(f.rows, list.useValue, i % 2 == 0, f.order);
     }
     using Clock = std::chrono::steady_clock;
     double listNs = 0, referenceNs = 0;
@@ -89,7 +122,7 @@
         f.Drift();
         const uint64_t before = bench_support::CountedAllocations();
         const auto t0 = Clock::now();
-        f.sorter.Compute(f.rows, true, frames % 2 == 0, f.order);
+        f.sorter.Compute(f.rows, list.useValue, frames % 2 == 0, f.order);
         const auto t1 = Clock::now();
         allocations += bench_support::CountedAllocations() - before;
         f.Reference();
@@ -105,22 +138,39 @@
     state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0;
 }
 
-void BM_OwnListOrder(benchmark::State& state) { Run(state, false); }
-void BM_EnemyListOrder(benchmark::State& state) { Run(state, true); }
+void BM_OwnListOrder(benchmark::State& state) { Run(state, kOwnByValue); }
+void BM_EnemyListOrder(benchmark::State& state) { Run(state, kEnemyByValue); }
+void BM_OwnListByName(benchmark::State& state) { Run(state, kOwnByName); }
+void BM_EnemyListByName(benchmark::State& state) { Run(state, kEnemyByName); }
+void BM_OwnListMultiplayer(benchmark::State& state) { Run(state, kOwnMultiplayer); }
 
 BENCHMARK(BM_OwnListOrder)->Arg(50)->Arg(200)->Arg(500);
 BENCHMARK(BM_EnemyListOrder)->Arg(50)->Arg(200)->Arg(500);
+BENCHMARK(BM_OwnListByName)->Arg(50)->Arg(200)->Arg(500);
+BENCHMARK(BM_EnemyListByName)->Arg(50)->Arg(200)->Arg(500);
+BENCHMARK(BM_OwnListMultiplayer)->Arg(50)->Arg(200)->Arg(500);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    struct MeasuredList {
+        const char* label;
+        const char* benchmark;
+    };
+    const MeasuredList lists[] = {
+        {"Own list", "BM_OwnListOrder"},
+        {"Enemy list", "BM_EnemyListOrder"},
+        {"Own list by name", "BM_OwnListByName"},
+        {"Enemy list by name", "BM_EnemyListByName"},
+        {"Own list in multiplayer", "BM_OwnListMultiplayer"},
+    };
     std::vector<bench_support::RatioLine> lines;
-    for (const char* list : {"Own", "Enemy"})
-        for (const char* rows : {"50", "200", "500"})
-            lines.push_back({std::string(list) + " list, " + rows + " rows / stable_sort",
-                             std::string("BM_") + list + "ListOrder/" + rows,
-                             std::string("BM_") + list + "ListOrder/" + rows, "list_ns_per_frame", "",
-                             "stable_sort_ns_per_frame"});
+    for (const MeasuredList& list : lists)
+        for (const char* rows : {"50", "200", "500"}) {
+            const std::string run = std::string(list.benchmark) + "/" + rows;
+            lines.push_back({std::string(list.label) + ", " + rows + " rows / stable_sort", run, run,
+                             "list_ns_per_frame", "", "stable_sort_ns_per_frame"});
+        }
     return bench_support::RunWithRatios(argc, argv, "Ordering the ship lists each frame (lower is faster)",
                                         std::move(lines));
 }
